The header comment says that the stream kinds can be mixed as source and target, but the checks hardly exercise that when streams are passed as vectors, and a view whose buffer is not set is never copied from or cleared. A block with an unconnected channel brings exactly these cases. Please cover copying and clearing with vectors of mixed kinds, sources without a buffer, targets that cannot be written, and a source vector shorter than the target vector. A skipped stream must not affect its neighbours, and samples outside the requested frames must keep their values.

The header comment promises that views, dynamic streams and empty streams can be mixed as source and target, because the copy and clear routines work on the common interface. I want the checks to carry that promise further than they do now. The gap is widest where a stream has no address, and where streams are passed in a vector and not one at a time.

The existing vector copy check calls CopyAudioStreams(two, one, 2) and expects {1, 2, -1, -1}. That pins the case in which the target vector is the shorter one. It says nothing about a shorter source vector, and a routine that looped over the target count would still satisfy it. With more targets than sources, such a routine would ask for a source index that does not exist, and indices are not checked by the vectors.

The empty stream check clears a stream whose writable address is null and confirms that the shared zero is still 0. It does not copy into that stream. Copying is the riskier operation, because the source really has values to write, so a routine that wrote through the wrong pointer could put something other than 0 where silent readers look.

The declarations of the routines give me the contract to rely on. A source without data reads as silence, a stream without a writable pointer is skipped, a copy moves n samples, and a vector copy handles the indices that both vectors have. The expectations I add follow from those statements, so the production code should not need to change.

To test a vector of different kinds I need a vector that can hold them. CAudioStreams takes an array of CAudioStream, while CEmptyStreams and CAudioStreamToStreams return the same stream for each index. I therefore add a small CMixedStreams in the test's anonymous namespace, which implements IAudioStreams over a std::vector of pointers. It owns nothing, so the streams in each test remain ordinary local variables.

The alternative is to wrap each stream in a CAudioStream view and keep using CAudioStreams. That would work for dynamic streams, but it would erase the difference I want to test, because the routine would then see views only. An empty stream cannot be represented that way faithfully either: its reading and writing overloads of GetData disagree, and a view returns the same address from both.

For a single source without a buffer I use a view built with a null pointer, offset 1, buffer length 6 and stride 2. Its length is still 6 / 2 = 3, so the length alone does not reveal that there is nothing to read. Its address must be null and not null plus one, otherwise a routine that tests the pointer would take it for a real buffer. The check pins both facts before it copies.

Copying two frames from that view into the left channel of {1, 2, 3, 4, 5, 6} has to give {0, 2, 0, 4, 5, 6}. The 5 belongs to the third left frame and survives because the count is 2. The same source copied into a dynamic stream holding 1, 2, 3 has to leave 0, 0, 3. I also copy between two views that both lack a buffer, which only has to return without touching memory.

For the shorter source vector I reuse the buffer from the existing check, which holds {1, 2, -1, -1} at that point. One source with the samples 3 and 4 meets two targets, so the result has to be {3, 4, -1, -1}. Then I pass the first source through CAudioStreamToStreams. That vector answers each index with its stream, but its count is 1, so the buffer has to return to {1, 2, -1, -1} and the second target still keeps its -1 values.

The mixed copy uses four pairs and a count of 2. A view goes into a dynamic stream, a dynamic stream into an empty one, the same dynamic stream into the left channel, and a view without a buffer into the right channel. The pair that has to be skipped is second on purpose: a routine that returned at the first null target would leave both output channels at -1, and the check would show it.

With 7, 8 and 9 in the dynamic source, the interleaved output has to become {7, 0, 8, 0, -1, -1}. The dynamic target receives 2 and 4 from the view and keeps -1 in its third frame. The zero inside the empty target has to remain 0. Comparing the whole output array also shows whether either channel was written at the wrong stride.

Silence for several channels deserves its own check, since it is the plain case of an input that is absent altogether. A CEmptyStreams of two streams copied for three frames has to turn all six interleaved samples into 0. Every index returns the same embedded stream there, so this also confirms that one source object can serve both channels when the count says so.

Clearing a vector has the same ordering risk. I put a view without a buffer first and an empty stream third, with a writable stream after each. The left view covers a buffer length of 4 at stride 2, so it has 2 frames, and {1, 2, 3, 4, 5, 6} has to become {0, 2, 0, 4, 5, 6}. The dynamic stream at the end has to be cleared completely. The view without a buffer reports 3 frames, so a routine that trusted the length without testing the address would write through null.

I keep the existing assertions as they are and follow the same style: small arrays, one call and an index in the failure message. I also extend the header comment to say that vectors are covered and how a view without a buffer behaves, and I widen the comment on the empty stream's zero to include copying. What remains to be confirmed is a run against the routines themselves, because my expected values come from their documented contract.

@@ -3,6 +3,7 @@
  * a buffer owned by the caller, in which frame k lies at channelOffset + k * stride; a
  * CDynamicAudioStream owns its samples, and an empty stream reads as silence without a buffer. The
  * copy and clear routines work on the common interface, so these kinds can be mixed as source and
+ * target, one by one or in a vector. A view without a buffer reads as silence and is skipped as a
  * target. Most tests fill a small array, run one routine and compare the whole array, so that
  * samples between the strides are checked as well.
  */
@@ -18,6 +19,19 @@
 using namespace Vexa::Audio::DSP;
 
 namespace {
+
+// A stream vector over any mix of stream kinds. CAudioStreams takes views only, while CEmptyStreams
+// and CAudioStreamToStreams return one stream for every index. The streams stay with the test.
+class CMixedStreams : public virtual IAudioStreams {
+ public:
+  explicit CMixedStreams(const std::vector<IAudioStream*>& list) : streams(list) {}
+
+  int GetCount() const override { return static_cast<int>(streams.size()); }
+  const IAudioStream* GetAt(int index) const override { return streams[static_cast<size_t>(index)]; }
+  IAudioStream* GetAt(int index) override { return streams[static_cast<size_t>(index)]; }
+
+  std::vector<IAudioStream*> streams;
+};
 
 TEST(AudioStreamsTest, LengthCountsFramesOfTheStreamsChannel) {
   struct Case {
@@ -99,7 +113,12 @@
   const IAudioStream& readable = stream;
   EXPECT_EQ(0.f, readable.GetData()[63 * readable.GetStride()]);
   ClearAudioStream(stream);
-  // Clearing had to cope with the null address, and the zero that readers see is unchanged.
+  ClearAudioStreams(silence);
+  // A copy into the stream is skipped as well, although the source has samples other than 0.
+  float ones[4] = {1, 1, 1, 1};
+  CopyAudioStream(CAudioStream(ones, 0, 4, 1), stream, 4);
+  // Clearing and copying had to cope with the null address, and the zero that readers see is
+  // unchanged.
   EXPECT_EQ(0.f, silence.stream.zero);
   // A negative count is taken as no streams.
   EXPECT_EQ(0, CEmptyStreams(-1, 64).GetCount());
@@ -113,6 +132,33 @@
   CopyAudioStream(CEmptyStream(3), target, 2);
   const float expected[6] = {1, 0, 3, 0, 5, 6};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], buffer[i]) << i;
+}
+
+TEST(AudioStreamsTest, SourceWithoutBufferReadsAsSilence) {
+  // The view counts 6 / 2 = 3 frames as if it had a buffer, but there is no address to read them
+  // from. The offset must not be added to the null pointer, or it would look like a buffer.
+  const CAudioStream unset(nullptr, 1, 6, 2);
+  ASSERT_EQ(3, unset.GetLength());
+  ASSERT_EQ(nullptr, unset.GetData());
+
+  float buffer[6] = {1, 2, 3, 4, 5, 6};
+  CAudioStream left(buffer, 0, 6, 2);  // samples 1, 3, 5
+  // The count of 2 decides again: index 4 keeps its 5.
+  CopyAudioStream(unset, left, 2);
+  const float expected[6] = {0, 2, 0, 4, 5, 6};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], buffer[i]) << i;
+
+  // A stream that owns its samples is cleared in the same way.
+  CDynamicAudioStream owned(3);
+  for (int k = 0; k < 3; ++k) owned.GetData()[k] = static_cast<float>(k + 1);
+  CopyAudioStream(unset, owned, 2);
+  const float expectedOwned[3] = {0, 0, 3};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(expectedOwned[k], owned.GetData()[k]) << k;
+
+  // With no address on either side the copy only has to return.
+  CAudioStream unsetTarget(nullptr, 0, 6, 2);
+  CopyAudioStream(unset, unsetTarget, 3);
+  EXPECT_EQ(nullptr, unsetTarget.GetData());
 }
 
 TEST(AudioStreamsTest, CopyBetweenViewsOfOneBufferWithOtherStridesCopies) {
@@ -150,6 +196,54 @@
   CopyAudioStreams(two, one, 2);
   const float expected[4] = {1, 2, -1, -1};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], buffer[i]) << i;
+
+  // The other way round, one source meets two targets: the first takes its 3 and 4, and the second
+  // still keeps its -1.
+  CAudioStreams oneSource(&sourceViews[1], 1);
+  CAudioStreams twoTargets(targets, 2);
+  CopyAudioStreams(oneSource, twoTargets, 2);
+  const float expectedFirst[4] = {3, 4, -1, -1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(expectedFirst[i], buffer[i]) << i;
+
+  // CAudioStreamToStreams would answer index 1 too, but its count of 1 ends the copy.
+  CopyAudioStreams(CAudioStreamToStreams(static_cast<const IAudioStream*>(&sourceViews[0])), twoTargets, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], buffer[i]) << i;
+}
+
+TEST(AudioStreamsTest, CopyStreamsTreatsEachPairByItsOwnKinds) {
+  float input[6] = {1, 2, 3, 4, 5, 6};
+  CAudioStream view(input, 1, 6, 2);  // samples 2, 4, 6
+  CDynamicAudioStream owned(3);
+  for (int k = 0; k < 3; ++k) owned.GetData()[k] = static_cast<float>(k + 7);
+  CAudioStream unset(nullptr, 0, 6, 2);
+  const CMixedStreams sources({&view, &owned, &owned, &unset});
+
+  CDynamicAudioStream ownedTarget(3);
+  for (int k = 0; k < 3; ++k) ownedTarget.GetData()[k] = -1.f;
+  CEmptyStream unwritable(3);
+  float output[6] = {-1, -1, -1, -1, -1, -1};
+  CAudioStream left(output, 0, 6, 2);
+  CAudioStream right(output, 1, 6, 2);
+  // The target that cannot be written comes second, so the pairs behind it show that only this
+  // pair is skipped.
+  CMixedStreams targets({&ownedTarget, &unwritable, &left, &right});
+  CopyAudioStreams(sources, targets, 2);
+
+  // Two of three frames are copied, so the last frame of every target keeps its -1.
+  const float expectedOwned[3] = {2, 4, -1};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(expectedOwned[k], ownedTarget.GetData()[k]) << k;
+  EXPECT_EQ(0.f, unwritable.zero);
+  const float expected[6] = {7, 0, 8, 0, -1, -1};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], output[i]) << i;
+}
+
+TEST(AudioStreamsTest, CopyStreamsFromSilenceClearsBothChannels) {
+  float buffer[6] = {1, 2, 3, 4, 5, 6};
+  CAudioStream channels[2] = {CAudioStream(buffer, 0, 6, 2), CAudioStream(buffer, 1, 6, 2)};
+  CAudioStreams targets(channels, 2);
+  // Both sources are the same embedded stream, and the count of 2 makes it serve both channels.
+  CopyAudioStreams(CEmptyStreams(2, 3), targets, 3);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(0.f, buffer[i]) << i;
 }
 
 TEST(AudioStreamsTest, ClearWritesTheWholeStreamAtItsStride) {
@@ -161,6 +255,22 @@
   ClearAudioStreams(streams);
   const float expected[6] = {1, 0, 3, 0, 5, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], buffer[i]) << i;
+}
+
+TEST(AudioStreamsTest, ClearStreamsPassesOverStreamsThatCannotBeWritten) {
+  float buffer[6] = {1, 2, 3, 4, 5, 6};
+  CAudioStream left(buffer, 0, 4, 2);  // 4 / 2 = 2 frames: samples 1, 3
+  CAudioStream unset(nullptr, 0, 6, 2);
+  CEmptyStream silence(3);
+  CDynamicAudioStream owned(3);
+  for (int k = 0; k < 3; ++k) owned.GetData()[k] = static_cast<float>(k + 1);
+  // Each stream without a writable address is followed by one that has to be cleared.
+  CMixedStreams streams({&unset, &left, &silence, &owned});
+  ClearAudioStreams(streams);
+  const float expected[6] = {0, 2, 0, 4, 5, 6};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], buffer[i]) << i;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(0.f, owned.GetData()[k]) << k;
+  EXPECT_EQ(0.f, silence.zero);
 }
 
 // The bypass manager resizes its scratch streams every block: shorter and
